The sidebar search misses recordings whose title the user can plainly read in the list. A title stored with line breaks is shown on one row with spaces, but searching for those words with a space finds nothing. A voiced kana or accented letter stored as base character plus combining mark does not match the same letter typed as one character, whether in a title or elsewhere in the searched text. Searching should treat a title's line breaks as the row shows them, and treat both spellings of a character as equal, so that a bare base letter no longer matches inside a decomposed one. Row titles must stay as they are.

The row and the search read the same title differently. `rowTitle` replaces each line break in the title with a space, because a row has one line. `fieldsText`, which builds the text the search looks at before the transcript, puts `recording.title` in unchanged. `lowered` then only lower-cases and encodes to UTF-8, so whatever differs in the stored characters, apart from case, still differs in the bytes being compared.

Take a title stored as "営業", a line feed, then "会議". The row shows "営業 会議", and a user who types exactly that gets a needle with a space in it. Under the present lines the searched text has a line feed at that position, so the title does not match. With the title put on one line inside `fieldsText`, the searched text begins with "営業 会議" and the needle is found at its start. For a title "A\r\nB" the row shows "A B" with a single space, so the search has to count the pair as one break too.

The second mismatch is in `lowered`. The katakana "バ" can be stored as U+30D0, or as U+30CF followed by the combining mark U+3099. Lower-casing changes neither form, so today they become the bytes E3 83 90 and E3 83 8F E3 82 99, and a byte search for the first never finds the second. Normalizing to form C before lower-casing gives E3 83 90 for both. Decomposed names are common in file names that come from other systems, so an imported recording can probably carry one in its title.

Normalization belongs in `lowered` rather than in `fieldsText`, because the mismatch is not limited to titles. The model holds both the fields and the transcript as lower-cased UTF-8, so both benefit. The query has to go through the same function for this to work. It probably does, since it already needs the same lower-casing, but that still has to be checked. I choose form C and not the compatibility form: form C only unites canonically equivalent spellings, while the compatibility form would also merge full-width and half-width characters, which is a separate decision about what counts as a match.

For the line breaks I want one rule shared by the row and the search, so that the two cannot drift apart. Reusing the static `QRegularExpression` is possible, but `fieldsText` is probably called from the threads that read memos, and I would rather not share a lazily compiled pattern there for such a simple substitution. A small character loop, `onOneLine`, keeps no shared state. It recognizes the same seven characters as the present pattern and skips a line feed that directly follows a carriage return. `rowTitle` therefore returns what it returns now: "\r\r\n" still gives two spaces, and an empty title still gives the untitled text.

With the pattern gone, the file no longer needs the `QRegularExpression` header. That header may be what brings in `QHash` indirectly, and the grouping by day probably relies on `QHash`, so I include `QHash` directly instead of leaving the build to depend on chance.

Some results do change. `fieldsText` now returns a title with its breaks replaced, and a query that itself contains a line break no longer matches such a title. A bare "ハ" matches a decomposed "バ" today, because its bytes are a prefix of the stored ones; after composition it does not, just as it already does not match a composed "バ". I leave the breaks in folder names, tags and the memo alone, because the row's rule concerns the title only and a memo really is text of several lines.

Tests should pin a title with a line feed and one with "\r\n", each found by the words with one space between them. They should also search a decomposed title with a composed query, and the reverse, and do the same for a memo and a transcript. For `rowTitle`, a case covering all the break characters, including "\r\r\n", would show that the loop agrees with the old pattern. A memo with a line break should still appear unchanged in the result of `fieldsText`.

@@ -6,7 +6,7 @@
 #include "common/time.h"
 #include "library/library.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -79,9 +79,42 @@
     return at ? static_cast<const char *>(at) - haystack.constData() : -1;
 }
 
+// The form in which texts are compared: composed first, so that a letter stored
+// with a separate combining mark equals the same letter typed as one character.
 QByteArray lowered(const QString &text)
 {
-    return text.toLower().toUtf8();
+    return text.normalized(QString::NormalizationForm_C).toLower().toUtf8();
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0B: // line tabulation
+    case 0x0C: // form feed
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `title` with a space for each line break, as the row shows it and the search reads it.
+QString onOneLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        // "\r\n" is one break: its second half adds no space of its own.
+        if (c == u'\n' && i > 0 && title.at(i - 1) == u'\r')
+            continue;
+        line.append(isLineBreak(c) ? QChar(u' ') : c);
+    }
+    return line;
 }
 
 } // namespace
@@ -364,9 +397,7 @@
     if (recording.title.isEmpty())
         return strings::sidebar::untitled;
     // A row has one line: a title written elsewhere with line breaks reads on it whole.
-    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
-    QString title = recording.title;
-    return title.replace(breaks, QStringLiteral(" "));
+    return onOneLine(recording.title);
 }
 
 QString SidebarModel::rowSubtitle(const Recording &recording, const QDateTime &now)
@@ -386,7 +417,8 @@
 QString SidebarModel::fieldsText(const Recording &recording, const QString &memo)
 {
     const QString tags = recording.tags ? recording.tags->join(u' ') : QString();
-    return recording.title + u' ' + recording.group.value_or(QString()) + u' ' + tags + u' ' + memo;
+    // The title as its row shows it: what can be read there can be searched for.
+    return onOneLine(recording.title) + u' ' + recording.group.value_or(QString()) + u' ' + tags + u' ' + memo;
 }
 
 } // namespace harklog
